The web view frame tests say that a malformed frame, or one meant for the other side, ends the connection, but they don't prove it. A reader that dropped the bad frame and carried on with the next one would still pass. The wrong-side check also looks only at the first message of each direction, and several messages from the program are not exercised at all. The tests should fail if anything is read after a bad frame, and should check the wrong-side rule for every message kind. Otherwise a reader that recovers by mistake goes unnoticed.

The rule under test is strict: each side accepts only the kinds meant for it, and anything else ends the connection. Ending the connection means more than refusing one frame. Whatever arrives afterwards must not be handed out either. The tests state this in their comments, but their logic only observes the refusal itself.

The cause lies in how `readAll` meets the inputs. It calls `r.next(m)` until that returns false, then feeds the next piece. In the wrong-side check all the bytes go in as one piece, so the first false ends the loop and nobody asks the reader again. In the malformed cases the bytes go in one at a time, but they finish with the bad frame, so no later frame exists that a faulty reader could wrongly deliver.

Take a faulty `FrameReader` that sets `failed()` on a bad frame, skips it and would return the following frame on the next call. Give it the malformed case "a wrong number count". Today `readAll` returns an empty vector and `failed` is true, so both expectations hold and the fault passes. If the same reader is then given the well-formed `Find` frame held in `good`, it returns one message where none is allowed. That second step is what the tests lack.

The wrong-side check has a second hole. `encodeFrame(other, msgs[0])` tries only the first message, and the combined stream stops at its first frame, which is again `msgs[0]`. For the program's messages that is `Plug`, so a `Title` or `Key` wrongly accepted by the application's partner would go unnoticed. The list itself also leaves out `LoadStarted`, `LoadFinished`, `LocationChanged`, `LoadFailed`, `ResourceStarted`, `ResourceFinished` and `EditState`. Their shapes are documented with the protocol: `LocationChanged` carries two texts, `LoadFinished` and `LoadFailed` one each, `EditState` one number, and the other three carry nothing.

To see what happens after a failure, the test has to keep the same reader alive across two reads. The present `readAll` creates its reader internally and destroys it on return, so I split it. One overload takes a `FrameReader &` and does the feeding loop, and the existing signature builds a reader, calls that overload and reports `failed()`. The round-trip checks can then go on calling it exactly as they do now.

On top of that I add `expectConnectionEnds`. It reads the bad bytes, expects no messages and a failed reader, then feeds a valid frame for that same direction and expects the same two things again. It does this once with single bytes and once with the bytes whole, because a reader may notice the failure at a different moment in each case. The alternative of simply appending a valid frame to each bad input would be shorter, but then `failed()` would be read only after everything had arrived, and the test would no longer show that the bad bytes alone are enough to cause the failure.

The follow-up frame must be one the reader would otherwise accept, or its refusal proves nothing. In the wrong-side test I therefore encode the first message of the direction being read: `Plug` when reading as the application, `Load` when reading as the program. I assert that this frame is not empty, since an empty one would make the second half of the helper pass without testing anything.

With that in place, the wrong-side check keeps its combined stream, which now goes through the helper, and also takes every message by itself. For `Title` read with `Direction::ToProgram`, the present lines never reach it, because `Plug` has already stopped the reader. The new lines give it a reader of its own, require failure, and require `encodeFrame` to return an empty string for it. A trace with the numeric kind, 66 for `Title`, tells a failing kind apart from the rest.

For the malformed frames I also want the opposite boundary: ending the connection must not discard a message that was complete before the bad frame. Each case is therefore read once more between a `Reload` frame and the `Find` frame in `good`. Exactly one message is expected, and its kind must be `Reload`. Using two different messages matters, because with identical ones a count of 1 could not say whether the earlier or the later frame had come through.

All of this relies on `FrameReader` staying failed when more bytes are fed to it. Its contract says that `next` returns false once the input broke the protocol, and that `failed()` then tells, so I expect the present reader to satisfy the stricter checks. No production code needs to change. The cut-short frame at the end of the malformed test stays as it is, since an incomplete frame is correctly not a failure.

@@ -16,9 +16,8 @@
 
 using namespace kiv::web;
 
-std::vector<Message> readAll(Direction d, const std::string &bytes, size_t piece, bool &failed)
-{
-    FrameReader r(d);
+std::vector<Message> readAll(FrameReader &r, const std::string &bytes, size_t piece)
+{
     std::vector<Message> out;
     for (size_t at = 0; at < bytes.size(); at += piece) {
         r.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
@@ -26,8 +25,29 @@
         while (r.next(m))
             out.push_back(m);
     }
+    return out;
+}
+
+std::vector<Message> readAll(Direction d, const std::string &bytes, size_t piece, bool &failed)
+{
+    FrameReader r(d);
+    std::vector<Message> out = readAll(r, bytes, piece);
     failed = r.failed();
     return out;
+}
+
+// The bytes must end the connection: no message comes out of them, nor out
+// of a valid frame that arrives after them.
+void expectConnectionEnds(Direction d, const std::string &bytes, const std::string &valid)
+{
+    for (size_t piece : {size_t(1), bytes.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        FrameReader r(d);
+        EXPECT_TRUE(readAll(r, bytes, piece).empty());
+        EXPECT_TRUE(r.failed());
+        EXPECT_TRUE(readAll(r, valid, valid.size()).empty());
+        EXPECT_TRUE(r.failed());
+    }
 }
 
 TEST(WebFrames, MessagesRoundTripInAnyPiecesAndStayOnTheirSide)
@@ -43,7 +63,14 @@
         {Kind::Plug, {0x200003}, {}},
         {Kind::Title, {}, {"A String\n", "file:///x"}},
         {Kind::Link, {1}, {"kivmessage:foo/1", "file:///x"}},
+        {Kind::LoadStarted, {}, {}},
+        {Kind::LoadFinished, {}, {"file:///x"}},
+        {Kind::LocationChanged, {}, {"file:///x#part", "A String"}},
+        {Kind::LoadFailed, {}, {"No such file"}},
+        {Kind::ResourceStarted, {}, {}},
+        {Kind::ResourceFinished, {}, {}},
         {Kind::ResourceFailed, {}, {}},
+        {Kind::EditState, {CanCopyBit | CanPasteBit}, {}},
         {Kind::FindWalked, {-1}, {}},
         {Kind::Key, {KeyCharacter, 'w', KeyCtrl}, {}},
     };
@@ -61,11 +88,16 @@
         }
         // Read on the other side, the first frame ends the connection.
         const Direction other = d == Direction::ToProgram ? Direction::FromProgram : Direction::ToProgram;
-        bool failed = false;
-        EXPECT_TRUE(readAll(other, bytes, bytes.size(), failed).empty());
-        EXPECT_TRUE(failed);
-        // Nor is a message of the other side encoded.
-        EXPECT_TRUE(encodeFrame(other, msgs[0]).empty());
+        const std::string valid =
+            encodeFrame(other, other == Direction::ToProgram ? toProgram[0] : fromProgram[0]);
+        ASSERT_FALSE(valid.empty());
+        expectConnectionEnds(other, bytes, valid);
+        // So does each message by itself, and none is encoded for that side.
+        for (const auto &m : msgs) {
+            SCOPED_TRACE("kind " + std::to_string(int(m.kind)));
+            expectConnectionEnds(other, encodeFrame(d, m), valid);
+            EXPECT_TRUE(encodeFrame(other, m).empty());
+        }
     }
 }
 
@@ -93,10 +125,17 @@
          }()},
         {"a payload too short for its header", std::string("\x02\x00\x00\x00\x01\x00", 6)},
     };
+    const std::string reload = encodeFrame(Direction::ToProgram, {Kind::Reload, {}, {}});
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectConnectionEnds(Direction::ToProgram, c.bytes, good);
+        // A message complete before the malformed frame still comes out.
         bool failed = false;
-        EXPECT_TRUE(readAll(Direction::ToProgram, c.bytes, 1, failed).empty()) << c.name;
-        EXPECT_TRUE(failed) << c.name;
+        const std::vector<Message> got =
+            readAll(Direction::ToProgram, reload + c.bytes + good, 1, failed);
+        EXPECT_TRUE(failed);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].kind, Kind::Reload);
     }
     // A frame cut short is only incomplete.
     bool failed = true;
